Only Print Setup is supposed to choose what Print uses, but other actions can change it too. Print Preview works directly on the printer chosen in Print Setup, so switching to landscape or picking a PDF file there carries over into later prints. Reopening Print Setup and cancelling can leave changes behind in the same way. Closing the preview or cancelling the setup should leave the chosen printer as it was, including its output file, page layout, copies, colour and duplex. Printing from inside the preview must still follow what was set there.

The contract of these commands is that Print uses the system's default printer until Print Setup chooses another or changes its settings, and that this choice then lasts for the program's run. The present code keeps the choice in printer_, but it also hands that same QPrinter object to dialogs that are able to write to it. The choice therefore depends on more than an accepted Print Setup.

The clearest case is the preview. createPrintPreview starts with printer = printer_, which copies the shared_ptr but not the printer, and passes printer.get() to QPrintPreviewDialog. That dialog has its own orientation buttons, page setup and print command, and all of them work on the QPrinter it was given. When it closes, nothing in these lines puts the earlier settings back.

printSetup has a subtler form of the same problem. Its comment says that it sets up a candidate so that a cancelled setup leaves Print with the default printer. That holds only while printer_ is empty, because then the candidate is a separate object that is dropped on cancel. Once a printer has been chosen, candidate = printer_ makes the candidate the chosen printer itself, and returning false cannot undo what the dialog already wrote to it. Whether QPrintDialog writes before OK is pressed depends on the platform. The Unix dialog probably does so as soon as another entry is selected in its printer list.

Take a chosen printer with NativeFormat, an empty outputFileName and a portrait page layout. The user opens the preview, switches to landscape to look at the page, and closes it. With the present lines, printer_ still points at the object that is now landscape, so the next Print comes out in landscape although nobody went through Print Setup. With the new lines the saved pageLayout is applied when the dialog goes away, and the next Print is portrait again.

The second example is worse for the user. Suppose the print command inside the preview is used to write unit.pdf. At present the shared printer keeps PdfFormat and the file name, so the next ordinary Print goes into unit.pdf, and the user may wait at the printer for paper. After the change, the format returns to NativeFormat, the file name to empty and the printer name to the chosen one.

I consider two ways to fix this. One is to give each dialog a copy of the chosen printer. QPrinter cannot be copied, so this means building a new one and transferring its settings, and any setting I fail to transfer would be lost on every accepted setup. It would also contradict the declaration of printer_, which says it is shared with open preview dialogs, and the object that printer() returns would change on each accepted setup. The other way is to keep lending the real printer and restore its settings afterwards. A setting missing from the list then merely behaves as it does today, so I choose this one.

The restoration needs a snapshot, which I call PrinterSettings. It records the printer name, output file, output format, resolution, page layout, paper source, page order, colour mode, duplex mode, copy count, collation and page range. The page range belongs there because the print command in the preview may offer one, even though Print Setup turns that option off. The document name is left out, since it is not a choice the user makes in either dialog.

The order of restoration matters. In Qt, setOutputFileName can switch the output format by itself: a name ending in .pdf selects PDF and an empty name selects the native format. The explicit format therefore has to follow the file name. The printer name comes after both and is applied only for NativeFormat, because setting a printer name on a PDF printer would turn it into a native one. The page layout is set after the printer has been selected, so that a change of printer cannot replace it. If the printer already equals the snapshot, applyTo returns without calling any setter, which means that a dialog in which nothing was changed leaves the printer untouched.

A small owner class, LentPrinter, ties the snapshot to a lifetime. It holds the shared_ptr, takes the snapshot in its constructor and applies it in its destructor. Its accept function moves the pointer out, so that the destructor finds nothing to restore. This resembles DisabledWhilePrinting, which also undoes a temporary state when its scope ends. In printSetup, LentPrinter is declared before the dialog, so the dialog is destroyed first and cannot write anything after the restoration. The accepted path assigns lent.accept() to printer_ and keeps everything the user set.

The preview needs a longer lifetime than a local variable offers, because createPrintPreview returns the dialog before it is shown. The paintRequested connection already owns the printer and the printout's copy for as long as the dialog lives, so it can own the LentPrinter through a shared_ptr instead. Restoration then happens when the dialog is destroyed, after any printing it has done. I prefer this to the finished signal, because a dialog that is created and deleted without ever being shown does not emit that signal. printPreview is modal and sets WA_DeleteOnClose, so exec should delete the dialog before the user can reach Print again.

Printing from inside the preview keeps its meaning. The dialog still paints on the lent printer with whatever was set there, because restoration waits until the dialog is gone. If no printer has been chosen, the preview and the setup work on a fresh object from the factory, or on a plain QPrinter. Restoring such an object is harmless when it is about to be dropped, so I do not add a separate branch for it.

One limit remains. If Print Setup were accepted while a preview still existed, destroying the preview would restore the older settings. The modal preview rules this out in the program, and only code that calls createPrintPreview directly could arrange it. Driver-specific options that QPrinter does not expose through its own accessors are not in the snapshot either, and they behave as they do now.

Tests should first accept a setup, so that printer() is not null. One test can then create a preview, set the printer to landscape with two copies, delete the dialog, and expect portrait, one copy and the same printer() pointer. Another can change the output file while the preview exists and expect the former file name and format afterwards. A third can reopen the setup, change the printer while the dialog is up, reject it, and expect the earlier values, while the accepted variant keeps the new ones. None of these needs a real printer, because a PDF printer from the factory is enough.

@@ -2,6 +2,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QDialogButtonBox>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -36,6 +37,82 @@
 
   private:
     QPointer<QWidget> window_;
+};
+
+// What the print dialogs can change on a printer, as it stood when this object was made.
+class PrinterSettings {
+  public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : printerName_(printer.printerName()),
+          outputFileName_(printer.outputFileName()),
+          outputFormat_(printer.outputFormat()),
+          resolution_(printer.resolution()),
+          pageLayout_(printer.pageLayout()),
+          paperSource_(printer.paperSource()),
+          pageOrder_(printer.pageOrder()),
+          colorMode_(printer.colorMode()),
+          duplex_(printer.duplex()),
+          copyCount_(printer.copyCount()),
+          collateCopies_(printer.collateCopies()),
+          printRange_(printer.printRange()),
+          fromPage_(printer.fromPage()),
+          toPage_(printer.toPage()) {}
+
+    void applyTo(QPrinter& printer) const {
+        if (PrinterSettings(printer) == *this) return;
+        // The file name can switch the format, and a printer name ends PDF output: hence
+        // this order. The page layout follows the printer it belongs to.
+        printer.setOutputFileName(outputFileName_);
+        printer.setOutputFormat(outputFormat_);
+        if (outputFormat_ == QPrinter::NativeFormat) printer.setPrinterName(printerName_);
+        printer.setResolution(resolution_);
+        printer.setPageLayout(pageLayout_);
+        printer.setPaperSource(paperSource_);
+        printer.setPageOrder(pageOrder_);
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+        printer.setCopyCount(copyCount_);
+        printer.setCollateCopies(collateCopies_);
+        printer.setFromTo(fromPage_, toPage_);
+        printer.setPrintRange(printRange_);
+    }
+
+    friend bool operator==(const PrinterSettings&, const PrinterSettings&) = default;
+
+  private:
+    QString printerName_;
+    QString outputFileName_;
+    QPrinter::OutputFormat outputFormat_;
+    int resolution_;
+    QPageLayout pageLayout_;
+    QPrinter::PaperSource paperSource_;
+    QPrinter::PageOrder pageOrder_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::DuplexMode duplex_;
+    int copyCount_;
+    bool collateCopies_;
+    QPrinter::PrintRange printRange_;
+    int fromPage_;
+    int toPage_;
+};
+
+// A printer lent to a dialog: it gets its settings back at the end, unless accepted.
+class LentPrinter {
+  public:
+    explicit LentPrinter(std::shared_ptr<QPrinter> printer)
+        : printer_(std::move(printer)), before_(*printer_) {}
+    ~LentPrinter() {
+        if (printer_) before_.applyTo(*printer_);
+    }
+    LentPrinter(const LentPrinter&) = delete;
+    LentPrinter& operator=(const LentPrinter&) = delete;
+    [[nodiscard]] QPrinter& printer() const { return *printer_; }
+    // Hands the printer over with the settings the dialog gave it; ends the loan.
+    [[nodiscard]] std::shared_ptr<QPrinter> accept() { return std::move(printer_); }
+
+  private:
+    std::shared_ptr<QPrinter> printer_;
+    PrinterSettings before_;
 };
 
 // Where the printout went: the printer's name, or the file it prints to.
@@ -90,7 +167,8 @@
 }
 
 bool PrintCommands::printSetup(QWidget* parent) {
-    // Set up on a candidate, so that a cancelled setup leaves Print with the default printer.
+    // Set up on a candidate, so that a cancelled setup leaves Print with the default printer;
+    // a printer chosen earlier is lent to the dialog and gets its settings back.
     std::shared_ptr<QPrinter> candidate = printer_;
     if (!candidate) {
         std::unique_ptr<QPrinter> made = factory_ ? factory_() : nullptr;
@@ -98,7 +176,8 @@
         candidate = made ? std::shared_ptr<QPrinter>(std::move(made))
                          : std::make_shared<QPrinter>(QPrinter::HighResolution);
     }
-    QPrintDialog dialog(candidate.get(), parent);
+    LentPrinter lent(std::move(candidate));
+    QPrintDialog dialog(&lent.printer(), parent);
     dialog.setObjectName(QStringLiteral("dlgPrintSetup"));
     dialog.setWindowTitle(tr("Print Setup"));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -109,7 +188,7 @@
         if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(tr("OK"));
     }
     if (dialog.exec() != QDialog::Accepted) return false;
-    printer_ = std::move(candidate);
+    printer_ = lent.accept();
     return true;
 }
 
@@ -120,6 +199,8 @@
 }
 
 QPrintPreviewDialog* PrintCommands::createPrintPreview(const Printout& printout, QWidget* parent) {
+    // The chosen printer is only lent to the preview: what is changed there holds for
+    // printing from the preview, not for the Print command.
     std::shared_ptr<QPrinter> printer = printer_;
     if (!printer) {
         std::unique_ptr<QPrinter> made = factory_ ? factory_() : nullptr;
@@ -128,14 +209,16 @@
                        : std::make_shared<QPrinter>(QPrinter::HighResolution);
     }
     printer->setDocName(kDocName);
-    auto* dialog = new QPrintPreviewDialog(printer.get(), parent);
+    const auto lent = std::make_shared<LentPrinter>(std::move(printer));
+    auto* dialog = new QPrintPreviewDialog(&lent->printer(), parent);
     dialog->setObjectName(QStringLiteral("dlgPrintPreview"));
     dialog->setWindowTitle(tr("Print Preview"));
-    // The connection owns the printer and the printout's copy: both live as long as the
-    // dialog. Printing from the preview paints on the same printer.
+    // The connection owns the lent printer and the printout's copy: both live as long as the
+    // dialog, and the printer gets its settings back when the dialog is gone. Printing from
+    // the preview paints on the same printer.
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                     [printer, printout](QPrinter* target) {
-                         renderPrintout(printout, target != nullptr ? *target : *printer);
+                     [lent, printout](QPrinter* target) {
+                         renderPrintout(printout, target != nullptr ? *target : lent->printer());
                      });
     return dialog;
 }
